The restart figures of a log scan can mislead. After the clock is set back, entries from several files are dated alike, and a sibling's last restart outcome then comes from the older file. A folder listing that fails partway still passes for complete counts. A UTF-8 log whose bytes begin or end inside a character is taken for code page 949, so its restarts go uncounted. The later file should decide the last outcome, a listing that breaks off should be noted and make the counts incomplete, and such UTF-8 files should be recognised and left out.

The scan answers two questions about each sibling: how often it was restarted, and how the last attempt ended. It also says through CountsComplete whether the counts are exact or only lower bounds. Whoever reads a status report acts on these figures, so a wrong last outcome or an unfounded claim of completeness is worse than a missing one. I see three separate ways in which the present code gets them wrong, and I treat them together because they all spoil the same result.

The first is the last outcome. The counting loop runs while files are read, and each file's entries are then pushed onto newestFirst, so the newest file is counted first. The loop replaces the last attempt whenever entry.Ticks >= restarts.LastTicks. Within one file that is right, because the later line wins a tie. From file to file it is backwards, because the file counted later is the older one.

Ties between files sound rare, but a clock set back produces them in bulk. An entry whose stamp would place it after the present moment is dated now, so all such entries share one tick value, whichever file they come from.

Take a scan at 13:30 after the clock was set back. The file of 14:00 holds a StartFailed stamped 14:10 and the file of 15:00 holds a StartSucceeded stamped 15:20, both for the same sibling. Both are dated 13:30. The present loop sees the 15:20 entry first and stores StartSucceeded, then meets the 14:10 entry with equal ticks and overwrites it with StartFailed. The sibling was restarted successfully, yet the scan says that the restart failed.

Changing >= to > would fix that example and break the other case: two attempts stamped alike in one file would then keep the earlier one. I could compare file hours as well, but that needs extra state beside each sibling's result. The simpler cure is to count in the order in which things were written. The closing loop already walks newestFirst from its back, oldest file first, so counting there makes >= correct both within a file and across files.

I therefore move the counting into a local helper, CountRestarts, and call it in that closing loop just before a file's entries are moved into result.Entries. The position matters in two ways. After the move the entries would be hollow, and after the cut to EntryCount most of them might be gone. Counting beforehand still covers every entry of every file that was kept for parsing, just as now.

The sums do not depend on the order. In the example the day's tally is one Restarted and one RestartFailed under both versions; only LastKind differs, and it becomes StartSucceeded. The bounds stay exactly as they are: an entry at dayAgo itself is not counted, and one at windowStart itself counts for the day but not for the window. A small AddAttempt function replaces the lambda, because the day and the window need the same mapping from kind to counter.

The second weakness is the folder listing. The do loop ends as soon as FindNextFileW returns false, and nothing asks why. Normally the reason is ERROR_NO_MORE_FILES, but a network folder or a failing disk can end the listing with another error. The files found so far are then treated as the whole folder and FolderReadable becomes true. Any missing file could be from the last day, so the counts may be short without any sign of it.

I read GetLastError directly after the loop, before any other call can overwrite it. For anything but ERROR_NO_MORE_FILES I set CountsComplete to false and add a note with the error's text. I do not turn this into an unreadable folder, because the files already listed still hold useful entries. I leave FolderError alone for the same reason: it explains why a folder could not be read, and this one was read in part.

The third weakness is the recognition of UTF-8. ForeignEncoding drops zero bytes and asks Decode whether all of the text is valid UTF-8. One split character is enough to make the answer no. A tail taken from a large file can begin in the middle of a character, and a file cut off inside its last entry can end in one. Such a file then passes for code page 949. Its Korean restart messages match none of the known bytes, so they are probably shown as mojibake and are not counted.

In UTF-8 the syllables 가 and 나 are EA B0 80 and EB 82 98. A tail that starts one byte late holds B0 80 EB 82 98. Today the leading B0 makes the decoding fail, and the bytes are accepted as code page 949. With the two stray continuation bytes set aside, EB 82 98 remains, which is valid, so the text is recognised as UTF-8. A text ending in EA B0 80 EB 82 likewise loses only EB 82 and is recognised by its first syllable.

I keep the trimming narrow so that genuine code page 949 is not misjudged. At the front it removes at most three continuation bytes, and only when the bytes do not come from the start of the file. At the back it removes one incomplete character, and only if its first byte announces more bytes than follow. Valid UTF-8 passes through unchanged, so what is recognised today still is. The ASCII check runs after the trimming, so a text that is plain ASCII apart from a broken end is not called UTF-8. A 949 tail such as B0 A1 B3 AA leaves AA, which is still invalid UTF-8, so it stays accepted.

WithoutSplitCharacter does not serve here, because it pairs bytes by the double-byte rule and looks only at the end. Dropping the partial first line and the last line before the test would also work, but it would discard whole characters that may be the only evidence in a short tail. The consequence for callers is deliberate: a file recognised this way is handled like any other UTF-8 file, which means that it is named, left out, and makes the counts incomplete if it may hold entries of the last day.

Tests should pin the 13:30 case with two files and check both the outcome and the unchanged tallies, along with a tie inside one file. For the encoding they should cover a split front, a split end, both together, and 949 text split at either end, which must still give null. Leading continuation bytes at the true start of a file should not be forgiven. The broken listing is hard to provoke with a real folder, so I would check that path by reading it closely.

@@ -102,6 +102,28 @@
   return bytes.substr(0, at);
 }
 
+// Without the parts of a UTF-8 character split at either end: at most three
+// continuation bytes at the front (unless the bytes are from the file's
+// start), and at the back a first byte with fewer continuation bytes than it
+// announces. Valid UTF-8 comes back as it is.
+std::string WithoutSplitUtf8(const std::string& bytes, bool fromStart) {
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+  size_t begin = 0;
+  if (!fromStart) {
+    while (begin < 3 && begin < bytes.size() && continues(begin)) ++begin;
+  }
+  size_t end = bytes.size();
+  size_t following = 0;
+  while (following < 3 && end - following > begin && continues(end - following - 1)) ++following;
+  if (end - following > begin) {
+    const size_t first = end - following - 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[first]);
+    const size_t announced = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following < announced) end = first;
+  }
+  return bytes.substr(begin, end - begin);
+}
+
 // The ASCII name, or empty when the name holds anything else.
 std::string Narrow(const wchar_t* name) {
   std::string text;
@@ -139,6 +161,34 @@
   return true;
 }
 
+// Counts one restart attempt by its outcome.
+void AddAttempt(MessageKind kind, RestartTally* tally) {
+  if (kind == MessageKind::StartSucceeded) ++tally->Restarted;
+  if (kind == MessageKind::StartFailed) ++tally->RestartFailed;
+  if (kind == MessageKind::OpenFailed) ++tally->NotInstalled;
+}
+
+// Adds one file's restart attempts to the siblings' counts. To be called for
+// the oldest file first: of two attempts stamped alike, the one counted later
+// becomes the last one, and that must be the one written later. Entries dated
+// now are all stamped alike, whichever file holds them.
+void CountRestarts(const std::vector<LogEntryView>& entries, ULONGLONG dayAgo, ULONGLONG windowStart,
+                   SiblingRestarts (&restarts)[WatchedServiceCount]) {
+  for (const LogEntryView& entry : entries) {
+    const KnownMessage& message = entry.Message;
+    if (!IsRestartAttempt(message.Kind) || !message.Service) continue;
+    if (entry.Ticks <= dayAgo) continue;
+    SiblingRestarts& sibling = restarts[message.Service - WatchedServices];
+    AddAttempt(message.Kind, &sibling.Day);
+    if (entry.Ticks > windowStart) AddAttempt(message.Kind, &sibling.Window);
+    if (!sibling.HasLast || entry.Ticks >= sibling.LastTicks) {
+      sibling.HasLast = true;
+      sibling.LastTicks = entry.Ticks;
+      sibling.LastKind = message.Kind;
+    }
+  }
+}
+
 }  // namespace
 
 const wchar_t* LogScan::ForeignEncoding(const std::string& bytes, bool fromStart) {
@@ -168,6 +218,9 @@
   // program in UTF-8.
   std::string text = bytes;
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  // A tail can begin inside a character, and a file cut off inside its last
+  // entry can end in one; such a part must not make the whole text invalid.
+  text = WithoutSplitUtf8(text, fromStart);
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   bool valid = false;
   if (!ascii) Decode(text, CP_UTF8, &valid);
@@ -292,6 +345,13 @@
       file.Size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       files.push_back(file);
     } while (FindNextFileW(find.get(), &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+      // The files not listed may hold entries of the last day.
+      result.CountsComplete = false;
+      result.Notes.push_back(L"the listing of " + folder + L" broke off (" + ErrorWithText(ended) +
+                             L"); log files may be missing from it");
+    }
   }
   result.FolderReadable = true;
   result.FilesFound = files.size();
@@ -379,29 +439,13 @@
                              (undecodable == 1 ? L" entry is" : L" entries are") +
                              L" not valid code page 949 and shown as far as it reads");
     }
-    for (const LogEntryView& entry : entries) {
-      if (!IsRestartAttempt(entry.Message.Kind) || !entry.Message.Service) continue;
-      if (entry.Ticks <= dayAgo) continue;
-      SiblingRestarts& restarts = result.Restarts[entry.Message.Service - WatchedServices];
-      auto add = [&](RestartTally& tally) {
-        if (entry.Message.Kind == MessageKind::StartSucceeded) ++tally.Restarted;
-        if (entry.Message.Kind == MessageKind::StartFailed) ++tally.RestartFailed;
-        if (entry.Message.Kind == MessageKind::OpenFailed) ++tally.NotInstalled;
-      };
-      add(restarts.Day);
-      if (entry.Ticks > windowStart) add(restarts.Window);
-      // Of two attempts stamped alike, the one written later in a file wins.
-      if (!restarts.HasLast || entry.Ticks >= restarts.LastTicks) {
-        restarts.HasLast = true;
-        restarts.LastTicks = entry.Ticks;
-        restarts.LastKind = entry.Message.Kind;
-      }
-    }
     collected += entries.size();
     newestFirst.push_back(std::move(entries));
   }
 
   for (auto file = newestFirst.rbegin(); file != newestFirst.rend(); ++file) {
+    // Before the entries are moved out and cut to the last EntryCount.
+    CountRestarts(*file, dayAgo, windowStart, result.Restarts);
     for (LogEntryView& entry : *file) result.Entries.push_back(std::move(entry));
   }
   if (result.Entries.size() > Options.EntryCount) {
